When a top-level folder groups several shows, each in a folder of its own, `findSiblingAncestor` can return the wrong show. It takes the first matching item it meets below the top-level folder, even if the episode's own folder has one. An episode could then be filed under its neighbour's show.

If several folders below the top-level one have a matching item, a match in the branch that holds the item's first part should win over one in a neighbouring branch. An item rooted in the top-level folder itself should still come first, and other branches should still be searched when the file's own has no match.

`findSiblingAncestor` turns the first part's file into a path relative to the location's root, canonicalizes it, and then cuts it at the first slash after position 0. Only the name of the top-level folder survives that cut. `SearchDescendents` therefore starts from the right folder but no longer knows where below it the file lies. It visits the children in whatever order `Dir::FindChildren` returns them, and the first branch that yields an item of the wanted type ends the search.

That works while a top-level folder means one show. It fails when the folder is a grouping level. Take a location root of `/tv/` and a file `/tv/Kids/Bob/Season 1/e2.mkv`, where `Kids` has no rooted item, and both `Kids/Alice` and `Kids/Bob` have a rooted show. If `Dir::FindChildren` returns Alice first, the present code descends into `Kids/Alice`, finds a show and returns it. `Kids/Bob`, the folder that actually holds the episode, is never looked at. The result depends on the order of the folder rows and ignores the file.

The information needed to decide correctly is already computed and then thrown away. I keep `relative` whole, take the top-level name into a separate `topFolder`, and pass the full relative path down the recursion. At each level the children that lie on the way to the file are visited before their siblings. In the example, `Kids/Bob` moves ahead of `Kids/Alice`, so Bob's show is returned whichever row comes first.

I considered climbing from the part's own folder row up to the top. That would visit fewer folders, but a part can still be without a folder row, since `createDirectories` exists to supply one, so the search would need a second route anyway. Climbing would also make the deepest match win, whereas today a folder's own rooted item comes before any child's. Changing the order among children fixes the wrong choice and leaves that precedence alone: if `Kids` itself has a rooted show, it is still returned first.

I also keep the fallback to the other branches. `MediaItem.h` describes the result as the item rooted in the top-level folder that holds the first part, and a caller may depend on finding a show through a neighbouring season folder. Restricting the search to the file's own path would return an empty pointer in such a case. With the new order, the siblings are still searched, in the order `Dir::FindChildren` gives them, once the file's branch has yielded no match.

The path test has to respect whole folder names. A plain prefix comparison would accept `Kids/Bo` as a parent of `Kids/Bob/Season 1/e2.mkv`. `HoldsFile` therefore also requires the character right after the folder's path to be a slash. For `Kids/Bo`, the character at index 7 is `b`, so the test fails; for `Kids/Bob`, the character at index 8 is a slash, so it succeeds. An empty folder path is rejected, because it says nothing about which branch to prefer.

This comparison assumes that a child's `path` is relative to the location's root, in the same canonical form as the file's path. That is probably so, because the top-level row is looked up by exactly such a path, but it should be checked against `Dir`. If some row stores its path differently, `HoldsFile` returns false for it, and that child merely keeps its place among the others. The worst outcome is then today's order, not a missed folder.

A file directly in the location's root has no slash to cut at. `find` then returns `npos`, and `substr` with that count yields the whole path, which is also what the present code looks up when it skips the `erase`. Damaged folder tables need no new handling either: `visited` is still shared across the whole recursion, and reordering the children neither adds a folder nor drops one. The extra cost is a small vector per visited folder, with no additional query.

A test should set up the `Kids` folder with Alice's row stored before Bob's, and expect Bob's show for Bob's episode and Alice's for hers. It should also cover a show rooted in `Kids` itself, which must win over both, and an episode whose own branch has no rooted show, which must still get the one from the other branch. A pair such as `Kids/Bo` and `Kids/Bob`, with `Kids/Bo` stored first, would pin down the whole-name comparison.

@@ -1,6 +1,7 @@
 // What filing scanned media under metadata items asks of a media item: the
 // folder rows of its parts, the hashes they lack, and the show another
-// episode of the same top-level folder already belongs to.
+// episode of the same top-level folder already belongs to, one on the item's
+// own path before one beside it.
 
 #include <set>
 #include <string>
@@ -15,9 +16,36 @@
 
 namespace
 {
-// Depth first: the folder's own rooted item before any child's. visited keeps
-// a damaged folder table whose parents form a loop from sending it round.
-MetadataItemPtr SearchDescendents(const Database& db, const DirPtr& dir, int metadataType, std::set<int>& visited)
+// Whether the folder of this path lies on the way to the file, both relative
+// to the location's root. Whole names count: "Kids/Bo" does not hold
+// "Kids/Bob/1.mkv".
+bool HoldsFile(const std::string& folder, const std::string& file)
+{
+  return !folder.empty() && file.size() > folder.size() && file[folder.size()] == '/' &&
+         file.compare(0, folder.size(), folder) == 0;
+}
+
+// The folder's children, those on the way to the file before the others;
+// within each group they keep the order they were found in.
+std::vector<DirPtr> ChildrenInSearchOrder(const Database& db, const DirPtr& dir, const std::string& file)
+{
+  std::vector<DirPtr> ordered;
+  std::size_t onTheWay = 0;
+  for (const DirPtr& child : Dir::FindChildren(db, dir->id))
+  {
+    if (HoldsFile(child->path, file))
+      ordered.insert(ordered.begin() + onTheWay++, child);
+    else
+      ordered.push_back(child);
+  }
+  return ordered;
+}
+
+// Depth first: the folder's own rooted item before any child's, and the branch
+// that holds the file before its siblings. visited keeps a damaged folder
+// table whose parents form a loop from sending it round.
+MetadataItemPtr SearchDescendents(const Database& db, const DirPtr& dir, int metadataType, const std::string& file,
+                                  std::set<int>& visited)
 {
   if (!dir || !visited.insert(dir->id).second)
     return MetadataItemPtr();
@@ -32,10 +60,10 @@
       return rooted;
     }
   }
-  for (const DirPtr& child : Dir::FindChildren(db, dir->id))
+  for (const DirPtr& child : ChildrenInSearchOrder(db, dir, file))
   {
     Log::Out(LOG_LEVEL_DEBUG, " -> Searching down into %s", child->path.c_str());
-    MetadataItemPtr found = SearchDescendents(db, child, metadataType, visited);
+    MetadataItemPtr found = SearchDescendents(db, child, metadataType, file, visited);
     if (found)
       return found;
   }
@@ -43,6 +71,8 @@
 }
 } // namespace
 
+// A top-level folder may group several shows, each in a folder of its own: the
+// file's whole path, not just its first folder, guides the search.
 MetadataItemPtr MediaItem::findSiblingAncestor(const Database& db, int, int ancestorType)
 {
   SectionLocationPtr location = SectionLocation::Find(db, sectionLocationId);
@@ -58,13 +88,12 @@
     return MetadataItemPtr();
   std::string relative = file.substr(root.size());
   Dir::CanonicalizePath(relative);
-  std::size_t slash = relative.find('/', 1);
-  if (slash != std::string::npos)
-    relative.erase(slash);
+  // The whole path when no slash follows.
+  std::string topFolder = relative.substr(0, relative.find('/', 1));
 
-  DirPtr top = Dir::FindByPathAndParent(db, librarySectionId, -1, relative);
+  DirPtr top = Dir::FindByPathAndParent(db, librarySectionId, -1, topFolder);
   std::set<int> visited;
-  return top ? SearchDescendents(db, top, ancestorType, visited) : MetadataItemPtr();
+  return top ? SearchDescendents(db, top, ancestorType, relative, visited) : MetadataItemPtr();
 }
 
 void MediaItem::computeHashes(const Database& db, bool force)
